The main function of the search benchmark does its bookkeeping by hand. A CPU measurement needs a CPU reading and a clock kept in step across several statements. That pairing is repeated for the search, the awaited page and the settled wait, so it is easy to get one half wrong. The blocking calls to the fake service's thread and the request handlers for a keyword are also spelled out in full wherever they occur. Each of these should be expressed once, so that main reads as a sequence of measurements. The measurements and the printed report must stay as they are.

The benchmark derives each CPU figure from two values that belong together: `CpuBefore`, read from `ProgramCpuSeconds()`, and `Clock`, a `QElapsedTimer` started right after that reading. Nothing in the code ties them together. The `Share` function takes the old CPU reading and the elapsed nanoseconds as separate arguments, so every measurement has to set both, in the right order, and pass both back.

That pairing appears three times. It is set once before the search for cats, once when the request for dogs arrives, and once more inside the first timer, where the first wait ends and the settled wait begins. The last place is the most delicate. It computes a share, takes a new CPU reading and restarts the clock, in that order. If someone forgets one of the last two steps, the settled figure is still a plausible number, but a wrong one.

The second repetition is the call into the fake service's thread. Starting the service, giving it the moving and the still page, and stopping it each use `QMetaObject::invokeMethod` with `&Service`, a lambda and `Qt::BlockingQueuedConnection`. The wrapper takes more lines than the two statements it carries. The connection type also matters: all three lambdas capture by reference, and the code after the start call reads `Started` immediately.

The third repetition is the handler for a keyword's requests. Both searches connect to `RequestReceived` with `Application` as the context object and then test the request line for `q=cats` or `q=dogs`. The context object is what brings the handler to the main thread, since the service lives on another one. That reason is stated in a comment at the first connection only, although the second relies on it just as much.

I considered splitting `main` into one function per measurement. That would also shorten it, but the handlers capture local variables by reference and stay connected to the service for the rest of the run. If those variables moved into functions that return earlier, each connection would need a shorter-lived context object or an explicit disconnect. That is a change of lifetimes, which is more than this clean-up needs. Keeping the variables in `main` and naming the repeated steps leaves the lifetimes alone.

For the CPU figures I use a small class, `TCpuMeter`, which owns both the CPU reading and the clock. `Start()` takes the reading and then starts the clock, in the same order as today. `Elapsed()` gives the nanoseconds since the start, which the request times and the last listing still need. `Lap()` returns what was used since the start and starts the meter over, which is exactly the transition from the first wait to the settled one.

`Lap()` returns a `TCpuUse` with the wall time in seconds and the share of a core. The report prints both for the search, and today it converts `Wall` to seconds in the `printf` arguments while `Share` does the same conversion internally. With the struct the conversion happens once. The wall time is read before the CPU time, as it is now, so the cost of gathering the CPU time does not count towards the wall time it is divided by.

A worked example for the search: suppose the CPU reading is 3.20 s at the start and 3.84 s at the end, and the clock shows 8,000,000,000 ns. Today `Share(3.20, 8000000000)` divides 0.64 by 8.0 and gives 0.08, and the report separately turns `Wall` into 8.0 s. With the meter, `Lap()` computes 8.0 first, then 0.64 / 8.0, and returns 8.0 and 0.08. The printed values are the same.

The wait works out the same way. Say the reading is 5.00 s when the request for dogs arrives, 5.15 s after ten seconds and 5.20 s after twenty. Today the first timer yields 0.15 / 10 = 0.015, the code resets both values by hand, and the second timer yields 0.05 / 10 = 0.005. The new first timer calls `Lap()`, which returns 0.015 and restarts, and the second call returns 0.005. The small cost of the restart itself falls where it fell before.

Using `Lap()` where nothing follows has one side effect: the meter takes an extra CPU reading after the search and again just before `Button3` is clicked. Neither can alter a figure, because the result is computed before the restart. The request for dogs calls `Start()` anyway, so it does not depend on the state the search left behind. A separate read-only method would avoid the extra reading, but it would bring back the choice between reading and restarting that the meter is meant to settle.

The blocking call becomes `OnServiceThread`, a function template that takes the service and the work. It returns once the work is done, so `Started` is still valid on the next line and references to locals are still safe. It must not be called from the service's own thread, because a blocking queued call would then deadlock. The calls all come from `main`, and the comment on the function says where it may not be used. The final call still moves the service back to the application's thread from inside the work.

`OnRequest` takes the service, a keyword and a handler. It builds the text to look for by putting `q=` before the keyword and uses `qApp`, which is the same object as `Application`, as the context. For a line such as `GET /search?q=cats HTTP/1.1`, the cats handler runs and the dogs handler does not, as today. The lambda stores the text and the handler by value, because the connection outlives the call to `OnRequest`. I keep the text in a named `QByteArray` so that it is an owned string whichever way the concatenation operator is configured.

The handlers themselves may still capture by reference, since every variable they capture is a local of `main` and remains alive as long as before. `Elapsed()` has no meaning before the first `Start()`, but that is equally true of `Clock` now, because the cats handler is connected before the clock is started and only fires once the cats search is running. The timers inside the dogs handler keep their delays of `WaitMs` and `2 * WaitMs`, and the click on `Button3` still comes after the settled figure is taken.

There is no separate test to write for a benchmark of this kind, and its timings vary from run to run, so exact values cannot be pinned down. What should be checked is that it still builds, completes its ten pages, and prints the report with the same wording and order, with a non-zero wall time for the search. Both wait figures should also be filled in, since that shows the two laps ran before the search for dogs was stopped.

@@ -155,9 +155,52 @@
   Form1->Button1Click();
 }
 
-// The share of a core that the program used from CpuBefore on, over Wall nanoseconds.
-double Share(double CpuBefore, qint64 Wall) {
-  return (ProgramCpuSeconds() - CpuBefore) / (static_cast<double>(Wall) / 1e9);
+// What the program used over a stretch of time: its wall time, and the CPU time as a share of a
+// core.
+struct TCpuUse {
+  double WallSeconds = 0;
+  double Share = 0;
+};
+
+// Measures the program's CPU time against the wall time, from its last start on.
+class TCpuMeter {
+ public:
+  void Start() {
+    CpuBefore = ProgramCpuSeconds();
+    Clock.start();
+  }
+
+  // The nanoseconds since the start.
+  qint64 Elapsed() const { return Clock.nsecsElapsed(); }
+
+  // What the program used since the start; the meter starts over.
+  TCpuUse Lap() {
+    const double Seconds = static_cast<double>(Elapsed()) / 1e9;
+    const TCpuUse Use = {Seconds, (ProgramCpuSeconds() - CpuBefore) / Seconds};
+    Start();
+    return Use;
+  }
+
+ private:
+  double CpuBefore = 0;
+  QElapsedTimer Clock;
+};
+
+// Does Work on the service's thread and returns when it is done; not to be called on that thread.
+template <typename TWork>
+void OnServiceThread(FakeSearchService& Service, const TWork& Work) {
+  QMetaObject::invokeMethod(&Service, [&] { Work(); }, Qt::BlockingQueuedConnection);
+}
+
+// Calls Handle at each request for Keyword that the service receives from now on. The service's
+// signals are handled on the application's thread, as they come.
+template <typename THandler>
+void OnRequest(FakeSearchService& Service, const QByteArray& Keyword, const THandler& Handle) {
+  const QByteArray Query = "q=" + Keyword;
+  QObject::connect(&Service, &FakeSearchService::RequestReceived, qApp,
+                   [Query, Handle](const QByteArray& Line) {
+                     if (Line.contains(Query)) Handle();
+                   });
 }
 
 }  // namespace
@@ -181,13 +224,10 @@
   Service.moveToThread(&ServiceThread);
   ServiceThread.start();
   bool Started = false;
-  QMetaObject::invokeMethod(
-      &Service,
-      [&] {
-        ServiceThreadId = static_cast<long>(::gettid());
-        Started = Service.Start();
-      },
-      Qt::BlockingQueuedConnection);
+  OnServiceThread(Service, [&] {
+    ServiceThreadId = static_cast<long>(::gettid());
+    Started = Service.Start();
+  });
   if (!Started) return 1;
   SearchHost = Service.HostAndPort();
 
@@ -197,12 +237,8 @@
   Search(QStringLiteral("warm"), Form1->RadioButton1);
 
   QList<qint64> Requested;
-  QElapsedTimer Clock;
-  // The service's signals are handled on this thread, as they come.
-  QObject::connect(&Service, &FakeSearchService::RequestReceived, &Application,
-                   [&](const QByteArray& Line) {
-                     if (Line.contains("q=cats")) Requested << Clock.nsecsElapsed();
-                   });
+  TCpuMeter Meter;
+  OnRequest(Service, "cats", [&] { Requested << Meter.Elapsed(); });
   // The memory is looked at every 100 ms while the search runs.
   double MemoryMb = 0;
   QTimer MemoryWatch;
@@ -212,12 +248,10 @@
   // The last page ends when its rows are listed, before the run closes the browser.
   qint64 LastListed = 0;
   QObject::connect(Form1->SearchRun.get(), &TSearchRun::PageListed,
-                   [&] { LastListed = Clock.nsecsElapsed(); });
-  double CpuBefore = ProgramCpuSeconds();
-  Clock.start();
+                   [&] { LastListed = Meter.Elapsed(); });
+  Meter.Start();
   Search(QStringLiteral("cats"), Form1->RadioButton10);
-  const qint64 Wall = Clock.nsecsElapsed();
-  const double SearchShare = Share(CpuBefore, Wall);
+  const TCpuUse SearchUse = Meter.Lap();
   MemoryWatch.stop();
 
   const int Rows = Form1->ListView1->model()->rowCount();
@@ -230,23 +264,16 @@
   // A search whose first page never comes: measured from its request for WaitMs, and again for
   // the WaitMs after that (the browser, started with the search, has settled by then), then
   // stopped.
-  double WaitShare = 0;
-  double SettledWaitShare = 0;
-  QObject::connect(&Service, &FakeSearchService::RequestReceived, &Application,
-                   [&](const QByteArray& Line) {
-                     if (!Line.contains("q=dogs")) return;
-                     CpuBefore = ProgramCpuSeconds();
-                     Clock.start();
-                     QTimer::singleShot(WaitMs, [&] {
-                       WaitShare = Share(CpuBefore, Clock.nsecsElapsed());
-                       CpuBefore = ProgramCpuSeconds();
-                       Clock.start();
-                     });
-                     QTimer::singleShot(2 * WaitMs, [&] {
-                       SettledWaitShare = Share(CpuBefore, Clock.nsecsElapsed());
-                       Form1->Button3->click();
-                     });
-                   });
+  TCpuUse WaitUse;
+  TCpuUse SettledUse;
+  OnRequest(Service, "dogs", [&] {
+    Meter.Start();
+    QTimer::singleShot(WaitMs, [&] { WaitUse = Meter.Lap(); });
+    QTimer::singleShot(2 * WaitMs, [&] {
+      SettledUse = Meter.Lap();
+      Form1->Button3->click();
+    });
+  });
   Search(QStringLiteral("dogs"), Form1->RadioButton1);
 
   // The question window's live picture of the page.
@@ -257,13 +284,10 @@
       "</head><body><div></div></body></html>";
   FakeResponse Still;
   Still.Body = "<html><body><h1>Still</h1><p>Nothing moves here.</p></body></html>";
-  QMetaObject::invokeMethod(
-      &Service,
-      [&] {
-        Service.SetResponse("/moving", Moving);
-        Service.SetResponse("/still", Still);
-      },
-      Qt::BlockingQueuedConnection);
+  OnServiceThread(Service, [&] {
+    Service.SetResponse("/moving", Moving);
+    Service.SetResponse("/still", Still);
+  });
   TWebBrowser& Browser = *Form1->WebBrowser1;
   // The stopped search's browser holds the folder until it has ended.
   WaitWithMessages([&] { return !Browser.Closing(); }, QDeadlineTimer(30'000));
@@ -287,7 +311,7 @@
       "CPU of the whole program, share of a core: %.3f during the search (%.1f s; "
       "target <= 0.1), %.3f while a page is awaited (the first %d s from its request; "
       "target <= 0.02), %.3f in the %d s after them\n",
-      SearchShare, static_cast<double>(Wall) / 1e9, WaitShare, WaitMs / 1000, SettledWaitShare,
+      SearchUse.Share, SearchUse.WallSeconds, WaitUse.Share, WaitMs / 1000, SettledUse.Share,
       WaitMs / 1000);
   std::printf("memory of the whole program during the search (PSS, highest): %.0f MB\n", MemoryMb);
   std::printf(
@@ -296,13 +320,10 @@
       MovingFrames, StillFrames);
   DestroyForms();
   SetDataDirectory(QString());
-  QMetaObject::invokeMethod(
-      &Service,
-      [&] {
-        Service.Stop();
-        Service.moveToThread(Application.thread());
-      },
-      Qt::BlockingQueuedConnection);
+  OnServiceThread(Service, [&] {
+    Service.Stop();
+    Service.moveToThread(Application.thread());
+  });
   ServiceThread.quit();
   ServiceThread.wait();
   return 0;
